The copy tests spend needless work on their pattern sound. PatternSound appends every byte to the vector separately, which is 19.2 million appends for a 3000-frame movie with 16-bit sound at 48000 Hz. CheckDivide then copies each half's range of the source sound just to compare it once.

Make building the pattern and checking a divided movie's sound cheaper, so that long sources stay practical to test. The generated bytes must stay identical, the comparison must stay as strict as it is now, and existing callers must keep working as they do today.

The cost sits in the innermost loop of the pattern generator. PatternSound reserves the right capacity, but PutSample then calls push_back for each byte of each sample. Every push_back checks the capacity and updates the vector's end. Because the stored type is uint8_t, which may alias anything, the compiler probably also has to reload the vector's own pointers after each store. The reserve call avoids reallocation, but none of this bookkeeping per byte.

The volume makes that matter. The long copy test builds a source of 3000 frames at 48000 Hz with 16-bit sound and divides it at second 40. That is 100 seconds, so 4,800,000 sample frames of 4 bytes each, or 19,200,000 appends. The final size is known before the loop starts, so the vector can have that size from the beginning and be filled through a raw pointer. PutSample then takes the write position and a byte count, and returns the position where the next sample goes.

The second cost is in CheckDivide. It compares the decoded sound with the result of SoundRange, which allocates and fills a new vector that is thrown away after one comparison. For the long source the first half is 1200 frames, or 7,680,000 bytes, and the second is 1800 frames, or 11,520,000 bytes. Together the two temporaries duplicate the whole source sound. The source is already in memory, so std::equal over the two iterator ranges gives the same answer without a copy.

I keep SoundRange as it is for its callers, because the copy tests also use it to build expected sound that they keep in a Bytes of their own. Returning some kind of view from it would change the declared type and reach into those tests. What the in-place comparison does need is the same clamping of both ends to the buffer. I put that into one small local function, ByteOffset, and use it in both places, so the two cannot drift apart.

The clamping matters for strictness. If the source sound were shorter than the expected range, the unclamped iterators would run past the end. With the clamped ends, the source range is merely shorter, and the four-iterator form of std::equal returns false when the lengths differ, just as comparing two vectors does. The three-iterator form would not be safe here, since it takes the second length on trust. The separate size expectation stays in front, so a length error still reports both numbers. Only the expression printed when the byte comparison fails is different.

The generated bytes do not change, because the sample expressions and the byte order stay the same. For PatternSound(24, 0, 1, 0) the left value is -4194304, whose low three bytes are 00 00 C0, and the right value is 0. The present lines append 00 00 C0 00 00 00, and the new lines store the same six bytes into a vector created with size 6. In the 16-bit case, frame 1 with seed 1 has left 1 and right 256, so both versions give 01 00 00 01. A request for zero frames still yields an empty vector, since the loop never runs and the pointer is never dereferenced.

I considered a template on the sample width, or two separate loops for 16 and 24 bits. Either could save a little more, but the width test inside the loop always goes the same way and is cheap. The duplication would make the pattern harder to read, so I keep the single loop. Sizing the vector up front does zero the buffer once before it is filled, which is one bulk write and small next to millions of separate appends.

The comment at the top of the source says that the halves are compared against SoundRange, so it has to name sourceSound instead. No new test is needed for the results, because the divide tests already pin both halves byte for byte, at 24 bits with a split at second 3 and at 16 bits with the long source. What they must keep catching is a half whose sound is shifted, shortened or too long, and the size check together with the in-place comparison covers those cases.

@@ -3,7 +3,7 @@
  * ffmpeg and ffprobe for comparison. MakeSource records a source through the scripted creator and
  * keeps its video and sound in the fixture. CheckDivide then runs MovCopy twice at a split second,
  * checks the progress callbacks and the source bytes, and compares each half packet for packet and
- * sample for sample against StoredFrames and SoundRange. ProgressLog's static state is shared by
+ * sample for sample against StoredFrames and sourceSound. ProgressLog's static state is shared by
  * every copy in a test, and SetUp clears it.
  */
 #include "tests/media/support/CopyCheck.h"
@@ -22,12 +22,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-void PutSample(Bytes& out, int bits, int32_t value)
-{
-    // Writes the low bits/8 bytes of value, least significant first, so a negative 24-bit sample
-    // keeps its two's-complement low three bytes.
-    for (int b = 0; b < bits / 8; ++b)
-        out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+// The byte offset of a sample frame in pcm, clamped to the buffer's end.
+size_t ByteOffset(const Bytes& pcm, int frameBytes, int64_t frame)
+{
+    return std::min(pcm.size(), static_cast<size_t>(frame * frameBytes));
+}
+
+uint8_t* PutSample(uint8_t* out, int bytes, int32_t value)
+{
+    // Writes the low `bytes` bytes of value, least significant first, so a negative 24-bit sample
+    // keeps its two's-complement low three bytes. Returns where the next sample goes.
+    for (int b = 0; b < bytes; ++b)
+        *out++ = static_cast<uint8_t>(value >> (8 * b));
+    return out;
 }
 
 std::string Name(const std::string& path, const std::string& suffix)
@@ -39,18 +46,21 @@
 
 Bytes PatternSound(int bits, int64_t first, int64_t frames, int seed)
 {
-    Bytes out;
-    out.reserve(static_cast<size_t>(frames) * 2 * (bits / 8));
+    const int bytes = bits / 8;
+    // The buffer has its full size from the start and is filled through a pointer, not byte by
+    // byte with push_back: 100 seconds of 16-bit sound at 48000 Hz are 19.2 million bytes.
+    Bytes out(static_cast<size_t>(frames) * 2 * bytes);
+    uint8_t* at = out.data();
     for (int64_t i = first; i < first + frames; ++i) {
         if (bits == 24) {
             // The left channel counts up with i and is offset to go negative: at i = 0 it is
             // -4194304, at i = 5000 it is -4189304. The right channel carries the seed and the
             // higher bits of i.
-            PutSample(out, bits, static_cast<int32_t>(i & 0x7FFFFF) - 0x400000);
-            PutSample(out, bits, static_cast<int32_t>((i >> 12) + seed * 4096) & 0x7FFFFF);
+            at = PutSample(at, bytes, static_cast<int32_t>(i & 0x7FFFFF) - 0x400000);
+            at = PutSample(at, bytes, static_cast<int32_t>((i >> 12) + seed * 4096) & 0x7FFFFF);
         } else {
-            PutSample(out, bits, static_cast<int16_t>(i & 0xFFFF));
-            PutSample(out, bits, static_cast<int16_t>(((i >> 16) + seed * 256) & 0x7FFF));
+            at = PutSample(at, bytes, static_cast<int16_t>(i & 0xFFFF));
+            at = PutSample(at, bytes, static_cast<int16_t>(((i >> 16) + seed * 256) & 0x7FFF));
         }
     }
     return out;
@@ -117,8 +127,8 @@
 {
     // Both ends are clamped to the buffer, so a range past the end gives fewer bytes or none. For
     // example, frameBytes 6, first 48000 and count 1600 give bytes 288000 to 297600.
-    size_t from = std::min(pcm.size(), static_cast<size_t>(first * frameBytes));
-    size_t to = std::min(pcm.size(), static_cast<size_t>((first + count) * frameBytes));
+    const size_t from = ByteOffset(pcm, frameBytes, first);
+    const size_t to = ByteOffset(pcm, frameBytes, first + count);
     return Bytes(pcm.begin() + from, pcm.begin() + to);
 }
 
@@ -219,7 +229,10 @@
         const int64_t samples = static_cast<int64_t>(half.end - half.first) * rate / kFps;
         Bytes sound = DecodedSound(host, bits);
         EXPECT_EQ(sound.size(), static_cast<size_t>(samples * frameBytes));
-        EXPECT_TRUE(sound == SoundRange(sourceSound, frameBytes, firstSample, samples));
+        // Compared in place, since a copy of the range would be megabytes for a long source.
+        const auto from = sourceSound.begin() + ByteOffset(sourceSound, frameBytes, firstSample);
+        const auto to = sourceSound.begin() + ByteOffset(sourceSound, frameBytes, firstSample + samples);
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), from, to));
     }
     EXPECT_EQ(framesFound, frames);
 }
